Every library operation that this host calls is written out three times: once as a typed member of struct Api, once with its ordinal for loading Quorvel.dll at run time, and once as an assignment for the linked build. Someone who adds an operation and misses one of those places still gets a program that compiles, and it then calls through a null pointer. State each operation once, with its signature and ordinal together, and have both builds follow from that. Lookup by name or ordinal, the lookup order and the error messages must stay as they are.

The host reaches the library through struct Api, a set of function pointers that LoadApi fills in. There are two versions of LoadApi, chosen by RECORD_LOAD_AT_RUN_TIME. One looks each operation up in Quorvel.dll, by name or by ordinal, and the other assigns the addresses of the linked functions. The struct serves both builds, and that part of the design is sound.

The trouble is how the set of operations is spelled. All eighteen appear as members of struct Api with their signatures, then again as a chain of FIND calls with their ordinals, and a third time as eighteen assignments of the form api.X = X. Nothing ties these lists together. They are not even in the same order, since the struct and the assignments start with SetupLogText while the FIND chain starts with AddMP3FileAsTrack.

The cost shows when the set changes. Suppose the host starts to use DoLogging, which the library header declares and which takes ordinal 12 in the alphabetical numbering. If I add the member and the FIND call but forget the assignment, the linked build compiles without complaint. Because api has static storage, the pointer is null, and the program fails only when it makes the call. Forgetting the FIND call instead gives the same silent failure in the other build. Each build can therefore be broken by work that was checked only in the other one.

I want one list in which each entry holds everything the three places need: the result type, the name, the ordinal and the parameter list. In C99 the direct tool for this is a macro that takes another macro as its argument and applies it to every entry. OPERATIONS is that list, and each user supplies a small macro that turns an entry into a member, a lookup or an assignment. The parameter lists contain commas, but they are wrapped in their own parentheses, so the preprocessor treats each of them as a single argument.

An alternative is a run-time table of names, ordinals and member offsets, with a loop over it. That would serve the Quorvel.dll lookup well, but it would not declare the members, so the signatures would still need a second list. It would also have to store each linked function's address in some generic form for the other build, which discards the type check that the plain assignments give today. The macro list keeps that check, because the linked build still assigns a declared function to a pointer of a stated type.

I also considered deriving the member types from the declarations in the header, which would remove the signatures from this host altogether. Standard C99 has no typeof, and the documented build commands use -std=c99, so I leave the signatures written out. They now stand once, next to the ordinal of the same operation.

Order matters in one place. The present chain joins its FIND calls with &&, so it stops at the first missing operation and reports only that one. To keep the same operation reported first, the list follows the order of the chain, which is ascending by ordinal. The members of struct Api consequently change order, but the struct is private to this host and its members are set by name, so nothing depends on their position. The order of the linked assignments does not matter either.

The FIND macro needs some tidying as well. Today it calls Find with the address of a local variable, found, and then copies that variable into the member with memcpy inside a comma expression. Carrying this into a macro that also takes a result and a parameter list would make it harder to read than it needs to be. I would rather have Find do the whole job for one operation: look it up, report it if it is absent, and otherwise store the address through a pointer to the member.

That pointer can be a void*, because the address of a function pointer member is an ordinary object pointer and converts implicitly. Copying the bytes with memcpy stays as it is today, so no cast between function pointer types is introduced. Find writes to the member only after a successful lookup, which matches the present behaviour, where the && prevents the copy when Find returns 0. The variable found then becomes local to Find and disappears from LoadApi.

Take a Quorvel.dll that lacks CompressFrame. With the present lines, the lookups up to CloseMovieFileQT succeed, then Find gets NULL for CompressFrame, prints "record: Quorvel.dll has no CompressFrame (ordinal 7)" and returns 0, so LoadApi returns 0. With the new lines, the entry for CompressFrame expands to a Find call with the string "CompressFrame" and the ordinal 7, followed by &&. It prints the same text, the chain stops there, and LoadApi returns 0 again. When every lookup succeeds, the chain ends in the constant 1, so the result is 1 as before.

For the linked build, the same entry expands to api.CompressFrame = CompressFrame; which is exactly the assignment written by hand today. In struct Api it expands to the member with result int, the QUORVEL_CALL convention and the parameters (int, int, void*). The calling convention belongs to the member macro rather than to each entry, so an entry cannot leave it out. This matters on 32-bit Windows, where QUORVEL_CALL is __stdcall.

Some preprocessor details deserve care. FIND turns the name into a string with #name, and this yields the plain spelling because the name arrives directly from the list. The member and assignment macros each end in a semicolon of their own, so OPERATIONS is used without one after it; a stray semicolon inside the struct would draw a pedantic warning. I remove the member macro and the assignment macro with #undef right after use, because neither has a purpose beyond that point.

The list cannot prove that an ordinal is correct. The linked build ignores ordinals entirely, and a lookup by name uses the ordinal only in the message. A wrong number would show only with --by-ordinal, just as it does now, so I carry the eighteen numbers over unchanged. The gaps at 5, 12 and 18 belong to CleatLastErrorQT, DoLogging and SelectCodecParams, which this host does not list.

A check should build both variants with warnings enabled, since a mismatch between an entry and the header appears in the linked build as an incompatible assignment. The run-time variant should then load Quorvel.dll once by name and once with --by-ordinal, and both should record the same movie. A library stub without one of the exports would pin down the message and the fact that only the first missing operation is named. Beyond that, the host's calls through api keep their form, so I expect no other place to need attention.

@@ -31,75 +31,69 @@
 
 enum { kWidth = 640, kHeight = 360, kFramesPerSecond = 30, kFrames = 90 };
 
-/* The operations this host calls: linked (the import library, or the shared library), or
- * looked up in Quorvel.dll when it is loaded at run time. */
+/* The operations this host calls, each stated once, in the order of the ordinals:
+ * OPERATION(result, name, ordinal in Quorvel.dll, parameters).
+ * struct Api and both forms of LoadApi follow from this list: to call one more operation,
+ * add it here. */
+#define OPERATIONS(OPERATION) \
+  OPERATION(int, AddMP3FileAsTrack, 1, (const char*)) \
+  OPERATION(int, AnotherPassRequired, 2, (void)) \
+  OPERATION(int, BeginMediaEditsQT, 3, (int)) \
+  OPERATION(int, BeginPassQT, 4, (void)) \
+  OPERATION(void, CloseMovieFileQT, 6, (void)) \
+  OPERATION(int, CompressFrame, 7, (int, int, void*)) \
+  OPERATION(int, ConvertMP3ToAAC, 8, (const char*, const char*)) \
+  OPERATION(int, CreateCompressionSession, 9, (int, int)) \
+  OPERATION(int, CreateMovieFileQT, 10, (const char*)) \
+  OPERATION(void, DestroyCompressionSession, 11, (void)) \
+  OPERATION(void, EndMediaEditsQT, 13, (void)) \
+  OPERATION(int, FlattenMovieQT, 14, (const char*)) \
+  OPERATION(int, GetLastErrorQT, 15, (void)) \
+  OPERATION(int, InitializeQT, 16, (void)) \
+  OPERATION(int, MultipassYES, 17, (void)) \
+  OPERATION(int, SetCodecParams, 19, (int*, int*, int, int, int, int, int, int, int, int)) \
+  OPERATION(LogCallback, SetupLogText, 20, (LogCallback)) \
+  OPERATION(void, UninitializeQT, 21, (void))
+
+/* Their addresses: linked (the import library, or the shared library), or looked up in
+ * Quorvel.dll when it is loaded at run time. */
 struct Api {
-  LogCallback(QUORVEL_CALL* SetupLogText)(LogCallback);
-  int(QUORVEL_CALL* InitializeQT)(void);
-  void(QUORVEL_CALL* UninitializeQT)(void);
-  int(QUORVEL_CALL* GetLastErrorQT)(void);
-  int(QUORVEL_CALL* SetCodecParams)(int*, int*, int, int, int, int, int, int, int, int);
-  int(QUORVEL_CALL* CreateCompressionSession)(int, int);
-  void(QUORVEL_CALL* DestroyCompressionSession)(void);
-  int(QUORVEL_CALL* CreateMovieFileQT)(const char*);
-  void(QUORVEL_CALL* CloseMovieFileQT)(void);
-  int(QUORVEL_CALL* BeginMediaEditsQT)(int);
-  int(QUORVEL_CALL* CompressFrame)(int, int, void*);
-  void(QUORVEL_CALL* EndMediaEditsQT)(void);
-  int(QUORVEL_CALL* MultipassYES)(void);
-  int(QUORVEL_CALL* BeginPassQT)(void);
-  int(QUORVEL_CALL* AnotherPassRequired)(void);
-  int(QUORVEL_CALL* AddMP3FileAsTrack)(const char*);
-  int(QUORVEL_CALL* ConvertMP3ToAAC)(const char*, const char*);
-  int(QUORVEL_CALL* FlattenMovieQT)(const char*);
+#define DECLARE_MEMBER(result, name, ordinal, parameters) result(QUORVEL_CALL* name) parameters;
+  OPERATIONS(DECLARE_MEMBER)
+#undef DECLARE_MEMBER
 };
 static struct Api api;
 
 #if defined(RECORD_LOAD_AT_RUN_TIME)
 /* Quorvel.dll exports each operation by its plain name and by its ordinal (1 to 21, in
  * alphabetical order of the names). */
-static int Find(HMODULE dll, const char* name, int ordinal, int byOrdinal, FARPROC* out) {
-  *out = byOrdinal ? GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)) : GetProcAddress(dll, name);
-  if (*out == NULL) fprintf(stderr, "record: Quorvel.dll has no %s (ordinal %d)\n", name, ordinal);
-  return *out != NULL;
-}
-#define FIND(name, ordinal) \
-  (Find(dll, #name, ordinal, byOrdinal, &found) && (memcpy(&api.name, &found, sizeof found), 1))
+/* Looks one operation up and stores its address in the function pointer at member. */
+static int Find(HMODULE dll, const char* name, int ordinal, int byOrdinal, void* member) {
+  const FARPROC found = byOrdinal ? GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)) : GetProcAddress(dll, name);
+  if (found == NULL) {
+    fprintf(stderr, "record: Quorvel.dll has no %s (ordinal %d)\n", name, ordinal);
+    return 0;
+  }
+  memcpy(member, &found, sizeof found);
+  return 1;
+}
+#define FIND(result, name, ordinal, parameters) Find(dll, #name, ordinal, byOrdinal, &api.name) &&
 
 static int LoadApi(int byOrdinal) {
-  FARPROC found;
   HMODULE dll = LoadLibraryA("Quorvel.dll");
   if (dll == NULL) {
     fprintf(stderr, "record: cannot load Quorvel.dll (error %lu)\n", (unsigned long)GetLastError());
     return 0;
   }
-  return FIND(AddMP3FileAsTrack, 1) && FIND(AnotherPassRequired, 2) && FIND(BeginMediaEditsQT, 3) &&
-         FIND(BeginPassQT, 4) && FIND(CloseMovieFileQT, 6) && FIND(CompressFrame, 7) && FIND(ConvertMP3ToAAC, 8) &&
-         FIND(CreateCompressionSession, 9) && FIND(CreateMovieFileQT, 10) && FIND(DestroyCompressionSession, 11) &&
-         FIND(EndMediaEditsQT, 13) && FIND(FlattenMovieQT, 14) && FIND(GetLastErrorQT, 15) && FIND(InitializeQT, 16) &&
-         FIND(MultipassYES, 17) && FIND(SetCodecParams, 19) && FIND(SetupLogText, 20) && FIND(UninitializeQT, 21);
+  /* Stops at the first operation that is missing; each FIND ends in &&. */
+  return OPERATIONS(FIND) 1;
 }
 #else
 static int LoadApi(int byOrdinal) {
   (void)byOrdinal;
-  api.SetupLogText = SetupLogText;
-  api.InitializeQT = InitializeQT;
-  api.UninitializeQT = UninitializeQT;
-  api.GetLastErrorQT = GetLastErrorQT;
-  api.SetCodecParams = SetCodecParams;
-  api.CreateCompressionSession = CreateCompressionSession;
-  api.DestroyCompressionSession = DestroyCompressionSession;
-  api.CreateMovieFileQT = CreateMovieFileQT;
-  api.CloseMovieFileQT = CloseMovieFileQT;
-  api.BeginMediaEditsQT = BeginMediaEditsQT;
-  api.CompressFrame = CompressFrame;
-  api.EndMediaEditsQT = EndMediaEditsQT;
-  api.MultipassYES = MultipassYES;
-  api.BeginPassQT = BeginPassQT;
-  api.AnotherPassRequired = AnotherPassRequired;
-  api.AddMP3FileAsTrack = AddMP3FileAsTrack;
-  api.ConvertMP3ToAAC = ConvertMP3ToAAC;
-  api.FlattenMovieQT = FlattenMovieQT;
+#define USE_LINKED(result, name, ordinal, parameters) api.name = name;
+  OPERATIONS(USE_LINKED)
+#undef USE_LINKED
   return 1;
 }
 #endif
